The string tests leave several documented promises of the text helpers unchecked. Nothing checks the trim functions that return a part of the text without copying it, the wording of a count such as "1 entry", or the case of single accented characters. Negative pad widths and broken UTF-8 cut from the middle or the right are also untested, and the ASCII case test takes its expected texts from the helpers it checks. Please cover these cases with the documented results, so that a regression shows up here. Existing checks and program behaviour stay as they are.

The header for these helpers makes more promises than the tests hold it to. It declares `trim_view`, `ltrim_view`, `rtrim_view` and `counted`, and no check calls any of them. It also says that a negative count or width is taken as 0 and a position below 1 as 1, and the tests follow that rule for some functions but not for others. The need is therefore for coverage: I see no sign that the helpers are wrong, and the new checks expect only what the header and the present checks already state.

The table of widths is the natural home for the missing bounds. Its last rows cover a `mid` that asks for too much and `space` with 3 and -3. I want the same treatment for the two pads and for both forms of `mid`. `text::pad_left("abc", -1)` has to be an empty text, because the width counts as 0 and an overlong text is cut to the width. `text::mid("abc", -4)` has to be the whole "abc", because the position counts as 1 and there is no length to end the text early. Position 4 of a three-character text lies just past the end, so it gives an empty text.

Broken UTF-8 is checked today by `length` and by `left`, the function that cuts from the start. The functions that look for a position further in, or that count from the end, have more room for error. For the bytes E2 82 followed by "b", the present check says that there are three characters. The last two are then the byte 82 and the letter "b", so `right` with a count of 2 must return exactly those two bytes. An implementation that backs up to a lead byte would return all three, and the present checks for broken text would not notice.

I add `mid` and both pads to that group for the same reason. A stray C3 in the middle of "a", C3, "b" must come out alone as the character at position 2. A pad to three characters must count the stray byte as one, so "a" with a C3 after it receives one blank and a lone C3 receives two. These literals need the same care as the present ones: where a hex digit such as "b" follows an escape, the literal has to be split, or the compiler reads the letter into the escape.

The three view functions deserve a test of their own, because their promise has two halves. One half is the text they keep, and the other is that they keep it without a copy. Comparing contents alone covers only the first half. I therefore trim a named `std::string` and also compare `data()` with the address inside it. For "  José b " the results of `trim_view` and `ltrim_view` must start 2 bytes into the text, while the result of `rtrim_view` must start at its first byte.

The string has to be a named local variable, since a view into a temporary would dangle before the next statement reads it. I leave the address unchecked for a text made only of blanks, because the header does not say where an empty view points. For such a text, for the empty text, and for one with tabs and a final blank, I compare each view with its copying counterpart instead. That comparison also carries over the rule that a tab is not a blank, without stating the expected texts a second time.

Case conversion has a quieter weakness in the ASCII loop. The expected texts `upper` and `lower` are assembled from `upper_char` and `lower_char`, and the string functions are then compared with them. That proves agreement, as intended, but not correctness. If `upper_char` turned "a" into "b" and `text::upper` did the same, both comparisons after the loop would still hold. I keep the agreement check and state the rule independently inside the loop: a code from "a" to "z" goes down by 32 under `upper_char`, a code from "A" to "Z" goes up by 32 under `lower_char`, and any other code stays.

With that rule in place, the fault just described fails at code 97, because 65 is expected and 98 arrives. I could replace the derived texts with two written-out alphabets, but then the link between the string functions and the single-character functions would be lost. Keeping both is cheap and separates the two questions.

Beyond ASCII, `upper_char` and `lower_char` are public and have documented pairs, so they get direct checks. I choose the pairs by their distance. à, é and þ lie 32 below-to-above from their capitals, œ, š and ž lie 1 away, and ÿ is U+00FF while its capital is U+0178. Each pair is checked in both directions, and each member must also stay put when it already has the wanted case. ß, µ, × and ÷ must not change, and neither must letters that Windows-1252 lacks, for which I take ā and the Cyrillic ж with their capitals.

I write these characters as `\u` escapes in `char32_t` literals, which makes the code points explicit. I also compare them inside `EXPECT_TRUE` and print the code as a number. The header defaults `operator<=>`, so the program is built as C++20 or later, where streaming a `char32_t` to a narrow stream is deleted. Whether `EXPECT_EQ` copes with that type probably depends on the GoogleTest version, so I avoid the question.

`counted` belongs next to `listed`, since both word something for a message. The documented examples are "1 entry", "3 entries" and "0 entries". I add 11 and 21, because a rule that looked only at the last digit would produce "21 entry". A second pair of words, "person" and "people", shows that the plural is the word passed in and not the singular with an ending. I leave negative counts and very large counts out, since the header does not say how either is written.

The comment at the top also has to change, because it speaks of the one helper that joins items into a phrase, and there are now two that word a message. It should mention the views as well. Everything else that is checked today stays, and no helper changes its behaviour. The new checks rest on the documented contract, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers that cut, pad, trim and change the case of UTF-8 text, and the one
- * that joins items into a phrase. Lengths and positions count characters, not bytes, and broken
- * UTF-8 is kept byte by byte instead of being dropped or repaired.
+ * Checks the string helpers that cut, pad, trim and change the case of UTF-8 text, and the two
+ * that word a list of items or a count for a message. The trim helpers are checked both as
+ * copies and as views. Lengths and positions count characters, not bytes, and broken UTF-8 is
+ * kept byte by byte instead of being dropped or repaired.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {text::mid("abc", 2, 99), "bc"},
         {text::space(3), "   "},
         {text::space(-3), ""},
+        {text::pad_right("abc", 0), ""},
+        {text::pad_right("abc", -1), ""},
+        {text::pad_left("abc", -1), ""},
+        {text::mid("abc", 2, -1), ""},
+        {text::mid("abc", -4), "abc"},
+        {text::mid("abc", 4), ""},  // just past the end
     };
     for (const row& r : rows) EXPECT_EQ(r.got, r.want);
 
@@ -47,6 +54,11 @@
     // The literal is split because "b" is a hex digit and would be read into the escape.
     EXPECT_EQ(text::length("\xE2\x82" "b"), 3);
     EXPECT_EQ(text::left("\xC3" "bc", 2), "\xC3" "b");
+    // Cutting from the right or the middle, and padding, count stray bytes the same way.
+    EXPECT_EQ(text::right("\xE2\x82" "b", 2), "\x82" "b");
+    EXPECT_EQ(text::mid("a\xC3" "b", 2, 1), "\xC3");
+    EXPECT_EQ(text::pad_right("a\xC3", 3), "a\xC3 ");
+    EXPECT_EQ(text::pad_left("\xC3", 3), "  \xC3");
 }
 
 TEST(text_widths, trim_removes_blanks_only)
@@ -61,6 +73,23 @@
     EXPECT_EQ(text::trim("\tx\t"), "\tx\t");
 }
 
+TEST(text_widths, trim_views_lie_within_the_text)
+{
+    const std::string s = "  José b ";
+    EXPECT_EQ(text::trim_view(s), "José b");
+    EXPECT_EQ(text::ltrim_view(s), "José b ");
+    EXPECT_EQ(text::rtrim_view(s), "  José b");
+    // The views point into s itself, past the blanks they leave out; nothing is copied.
+    EXPECT_EQ(text::trim_view(s).data(), s.data() + 2);
+    EXPECT_EQ(text::ltrim_view(s).data(), s.data() + 2);
+    EXPECT_EQ(text::rtrim_view(s).data(), s.data());
+    for (const char* t : {"\tx\t ", "   ", ""}) {
+        EXPECT_EQ(text::trim_view(t), text::trim(t));
+        EXPECT_EQ(text::ltrim_view(t), text::ltrim(t));
+        EXPECT_EQ(text::rtrim_view(t), text::rtrim(t));
+    }
+}
+
 TEST(text_case, letters_of_the_code_page)
 {
     // ß and µ have no capital in this set and stay. × and ÷ sit among the accented letters at the
@@ -73,6 +102,26 @@
     EXPECT_FALSE(text::equal_ignoring_case("Cafe", "CAFÉ"));
 }
 
+TEST(text_case, single_characters_beyond_ascii)
+{
+    // à, é, þ, ÿ, œ, š and ž, each with its capital.
+    for (const auto& [low, high] : {std::pair{U'\u00E0', U'\u00C0'}, {U'\u00E9', U'\u00C9'},
+                                    {U'\u00FE', U'\u00DE'}, {U'\u00FF', U'\u0178'},
+                                    {U'\u0153', U'\u0152'}, {U'\u0161', U'\u0160'},
+                                    {U'\u017E', U'\u017D'}}) {
+        const auto code = static_cast<unsigned long>(low);
+        EXPECT_TRUE(text::upper_char(low) == high) << code;
+        EXPECT_TRUE(text::lower_char(high) == low) << code;
+        EXPECT_TRUE(text::upper_char(high) == high) << code;
+        EXPECT_TRUE(text::lower_char(low) == low) << code;
+    }
+    // ß, µ, × and ÷ stay, and so do letters that Windows-1252 lacks (ā, ж and their capitals).
+    for (const char32_t c : {U'\u00DF', U'\u00B5', U'\u00D7', U'\u00F7', U'\u0101', U'\u0100',
+                             U'\u0436', U'\u0416'})
+        EXPECT_TRUE(text::upper_char(c) == c && text::lower_char(c) == c)
+            << static_cast<unsigned long>(c);
+}
+
 TEST(text_case, plain_ascii_changes_only_a_to_z)
 {
     std::string all, upper, lower;
@@ -82,6 +131,10 @@
         all += static_cast<char>(c);
         upper += static_cast<char>(text::upper_char(c));
         lower += static_cast<char>(text::lower_char(c));
+        // The rule itself, so that a fault shared by both kinds of function cannot pass.
+        const auto code = static_cast<unsigned long>(c);
+        EXPECT_TRUE(text::upper_char(c) == (c >= U'a' && c <= U'z' ? c - 32 : c)) << code;
+        EXPECT_TRUE(text::lower_char(c) == (c >= U'A' && c <= U'Z' ? c + 32 : c)) << code;
     }
     EXPECT_EQ(text::upper(all), upper);
     EXPECT_EQ(text::lower(all), lower);
@@ -109,3 +162,14 @@
     // An empty list gives an empty text, and no comma stands before the "and".
     for (const auto& c : cases) EXPECT_EQ(text::listed(c.items), c.listed);
 }
+
+TEST(text_lists, counts_take_the_singular_for_one_alone)
+{
+    EXPECT_EQ(text::counted(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(text::counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(text::counted(3, "entry", "entries"), "3 entries");
+    // Numbers that merely end in 1 take the plural too.
+    EXPECT_EQ(text::counted(11, "entry", "entries"), "11 entries");
+    EXPECT_EQ(text::counted(21, "entry", "entries"), "21 entries");
+    EXPECT_EQ(text::counted(2, "person", "people"), "2 people");
+}
